The view test uses a pose with a roll, but its checks would still pass if that roll tilted the picture. The camera matrices are meant to ignore the roll, so the test should fail when a roll changes the projection, the view or the eye offset.

The loop builds `p` with a `zAngle` of 77, so it looks as if the roll is covered. The checks that follow cannot see it. They ask that the look-at point has `at.x` and `at.y` near 0, that `std::fabs(at.z)` equals the distance, and that `offset` has the length of the distance. Turning the camera about its own viewing axis keeps all four true. `createCameraMatrix` is declared to ignore `zAngle`, and this loop does not pin that promise.

Take the case with both angles 0 and distance 10. If the view did apply the 77 degrees, the look-at point would still land at x 0, y 0 and depth 10, so the present checks pass. A point one unit above it would move sideways by about 0.97, the sine of 77 degrees. With the new checks, that point must have x within 1e-3 of 0, so the tilt fails the test.

The most direct statement of the rule is to compute the same pose with `zAngle` 0 and compare both matrices element by element, together with the three components of the eye offset. Comparing the offset by component matters, because its length is the same for any rotation. I add the point above the look-at point because the comparison alone would miss a tilt that both poses share. Setting 77 to 0 in `p` would only remove the one input that can expose the fault, so the roll stays.

The vertical axis of the adapter points down, which is why the look-at point uses `-p.height` and the higher point uses `-p.height - 1`. None of the listed pitches is exactly -90, so the vertical direction is never parallel to the viewing direction and the sideways check is well defined. `EXPECT_FLOAT_EQ` is suitable for the comparison, since an ignored roll should give the same arithmetic for both poses. The camera code should need no change.

@@ -253,6 +253,9 @@
     };
     for (const Case c : {Case{0, 0, 10}, Case{-19, 339, 30}, Case{-89, 0, 100}, Case{-35, 90, 32}, Case{0, 180, 3.5f}}) {
         const Pose p{c.xAngle, c.yAngle, 77, c.distance, 7, 14.5f, 15.5f, 1};
+        // The same pose without its roll, which must make no difference.
+        Pose level = p;
+        level.zAngle = 0;
         Matrix4 proj, view;
         Vector3 offset;
         BattleCameraController::createCameraMatrix(proj, view, p, 16.0f / 9, &offset);
@@ -261,6 +264,19 @@
         EXPECT_NEAR(at.y, 0, 1e-3) << c.yAngle;
         EXPECT_NEAR(std::fabs(at.z), c.distance, 1e-3) << c.yAngle;
         EXPECT_NEAR(std::hypot(offset.x, offset.y, offset.z), c.distance, 1e-3);
+        // A tilted view would pass the checks above: a point higher up must not move sideways.
+        const Vector4 above = view * Vector3{p.x, -p.height - 1, p.y};
+        EXPECT_NEAR(above.x, 0, 1e-3) << c.yAngle;
+        Matrix4 levelProj, levelView;
+        Vector3 levelOffset;
+        BattleCameraController::createCameraMatrix(levelProj, levelView, level, 16.0f / 9, &levelOffset);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(proj.m[i], levelProj.m[i]) << c.yAngle << " projection element " << i;
+            EXPECT_FLOAT_EQ(view.m[i], levelView.m[i]) << c.yAngle << " view element " << i;
+        }
+        EXPECT_FLOAT_EQ(offset.x, levelOffset.x) << c.yAngle;
+        EXPECT_FLOAT_EQ(offset.y, levelOffset.y) << c.yAngle;
+        EXPECT_FLOAT_EQ(offset.z, levelOffset.z) << c.yAngle;
     }
     Vector3 offset;
     Matrix4 proj, view;
